The app commands repeat themselves in several spots. `register_listener` and `remove_listener` each read an event and a channel and each spell out which bad argument gets reported. The listener sort "app" is typed separately where a listener is made and where it is looked up. The version, name and identifier rows differ only in the field they answer, and the AppImage check in `bundle_type` reads `APPDIR` twice. Please state each of these rules once, so the copies cannot drift apart. Pages must keep getting the same answers and the same failure texts.

The two listener commands are two halves of one contract. A page registers a handler with an event and a channel, and later removes it by giving the same pair. Today each command reads that pair itself, tests both results with `!event || !handler` or `!event || !channel`, and picks the failure text with its own conditional expression. The precedence rule, event first and channel second, therefore exists twice, and only the comment above `register_listener` states it.

The word "app" has the same problem with a quieter failure. `register_listener` passes it as the first argument of `PageListener`, and `remove_listener` passes it to `listener->is`. If one of them changed alone, the program would still compile, but removal would match nothing and still answer ok, because the loop simply ends without a match. The page would believe its listener was gone while it still counted against the page's limit for that sort. A single `kListenerSort` constant rules that mismatch out.

For the arguments I want a small `ListenerArgs` struct holding `event` and `channel`, and a `listener_args` function that returns either the struct or the failure text. The two commands do not read the channel in the same way: registration uses `channel_arg` under the key "handler", which accepts a channel object or a plain number, while removal uses `id_arg` under "channelId". That difference is part of what pages send, so it has to survive. I let each command call its own reader and pass the result in. The helper then owns only what is really common: reading the event and choosing the error.

I considered passing the reader function and its key into the helper instead. That would let it skip the channel when the event is bad, but it needs a function-pointer parameter and a longer signature to save one harmless read. The present code also reads both arguments before testing either, so passing the finished result keeps that behaviour as well. Merging the two commands into one parameterised function would be worse, since one adds a resource and the other searches for one, and they share nothing after the arguments.

Take a registration with empty arguments. At present both reads fail, `!event` is true, and the call fails with the event's error, "missing required key event". With the helper, `channel_arg` has already failed when `listener_args` runs, but the event is still tested first in the conditional expression, so the page gets the same text. If the arguments hold an event "back" and no handler, the event succeeds and the answer is "missing required key handler" both before and after. For a removal with a good event and no id, the text names channelId in the same way.

The three identity rows repeat `c.runtime.context().identity` and vary only in the last member. All three members are `std::string` fields of `Identity`, so a pointer to member expresses the variation exactly. `identity_answer(&Identity::version)` returns a handler that reads the field when the command runs, from the runtime of that call. For a context whose version is "2.1.0", the version row answers "2.1.0" now and afterwards. I leave the "app" given to `rows` as a literal: it is the service name in the command keys, not the listener sort, and tying the two together would suggest a dependency that does not exist.

In `bundle_type` the first condition packs three tests into one `if` and asks the environment for `APPDIR` twice, once to see that it is set and once for the prefix. Moving the question into `started_from_appimage` lets it read the variable once into a local and gives the condition a name. The emptiness test has to stay, because every string starts with the empty string: with `APPIMAGE` set and `APPDIR` unset, the prefix test alone would wrongly say yes.

As an example, let `APPIMAGE` be "/home/u/tool.AppImage", `APPDIR` be "/tmp/.mount_x" and the executable be "/tmp/.mount_x/usr/bin/tool". The present condition is true and the answer is "appimage"; the new function returns true for the same reason. If the executable is "/usr/bin/tool" with the same environment, the prefix test fails in both forms and the dpkg lookup follows. The comment about resolving symlinks speaks of a prefix test "below", which would no longer be accurate, so it should name the function that does the test. The path is still resolved in `bundle_type`, because the package lookup needs it too.

The new code names `std::expected`, `std::uint64_t`, `std::string` and `std::string_view` directly, so I include their standard headers rather than lean on what the framework headers bring in. The helpers sit in the unnamed namespace, and `app_commands` keeps its signature and its keys, so the rest of the program has nothing to adapt.

A test should pin down the behaviour that this could disturb. It should check that a call with both arguments bad reports the event for both commands, that a bad channel alone is reported under "handler" for registration and "channelId" for removal, and that registering and then removing the same pair leaves the page with no such listener. A removal that matches nothing should still succeed. Checking the three identity rows against a context with three distinct values would catch a swapped field, which is the one slip the compiler cannot notice.

@@ -16,18 +16,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
 
 namespace orvane::framework::detail {
 
 namespace {
 
+// The handler that answers one field of the application's identity.
+auto identity_answer(std::string Identity::*field) {
+    return [field](const PageCall& c) { c.ok(c.runtime.context().identity.*field); };
+}
+
+// Whether `executable` (symlinks resolved) lies in the directory of the AppImage the program was started from.
+bool started_from_appimage(const QString& executable) {
+    const QString appdir = qEnvironmentVariable("APPDIR");
+    return !qEnvironmentVariable("APPIMAGE").isEmpty() && !appdir.isEmpty() && executable.startsWith(appdir);
+}
+
 // How the running copy was installed: "appimage" when started from an AppImage, "deb" when a Debian package
 // owns the executable, otherwise null (a build run in place).
 Json bundle_type() {
-    // Resolving symlinks lets the prefix test below compare the real executable path with APPDIR.
+    // Resolving symlinks lets started_from_appimage compare the real executable path with APPDIR.
     const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-    if (!qEnvironmentVariable("APPIMAGE").isEmpty() && !qEnvironmentVariable("APPDIR").isEmpty() &&
-        executable.startsWith(qEnvironmentVariable("APPDIR"))) {
+    if (started_from_appimage(executable)) {
         return "appimage";
     }
     // Reached when the program was not started from an AppImage. The dpkg information directory is
@@ -38,32 +52,49 @@
     return Json();
 }
 
-// The first bad argument decides the failure message, with event checked before handler.
+// The sort under which this facility's listeners are kept and found again.
+constexpr std::string_view kListenerSort = "app";
+
+// What names a listener, when it is registered and when it is removed.
+struct ListenerArgs {
+    std::string event;
+    std::uint64_t channel;
+};
+
+// Joins the event with the channel the command has read under its own key. The first bad argument decides the
+// failure message, with event checked before the channel.
+std::expected<ListenerArgs, std::string> listener_args(const Json& args,
+                                                       const std::expected<std::uint64_t, std::string>& channel) {
+    const auto event = string_arg(args, "event");
+    if (!event || !channel) {
+        return std::unexpected(!event ? event.error() : channel.error());
+    }
+    return ListenerArgs{*event, *channel};
+}
+
 void register_listener(const PageCall& call) {
-    const auto event = string_arg(call.args, "event");
-    const auto handler = channel_arg(call.args, "handler");
-    if (!event || !handler) {
-        return call.fail(!event ? event.error() : handler.error());
+    const auto args = listener_args(call.args, channel_arg(call.args, "handler"));
+    if (!args) {
+        return call.fail(args.error());
     }
     // The application events of mobile systems (the back button) never occur here: the registration is only kept
     // for its removal, and goes with its page.
     const auto added = call.runtime.resources().add(
-        call.owner(), std::make_shared<PageListener>("app", call.bridge, call.doc, *event, *handler));
+        call.owner(), std::make_shared<PageListener>(kListenerSort, call.bridge, call.doc, args->event, args->channel));
     added ? call.ok() : call.fail(added.error());
 }
 
 // Only the first listener that matches event and channel is closed. When none matches, the call
 // still succeeds.
 void remove_listener(const PageCall& call) {
-    const auto event = string_arg(call.args, "event");
-    const auto channel = id_arg(call.args, "channelId");
-    if (!event || !channel) {
-        return call.fail(!event ? event.error() : channel.error());
+    const auto args = listener_args(call.args, id_arg(call.args, "channelId"));
+    if (!args) {
+        return call.fail(args.error());
     }
     // Listeners are listed only under the caller's owner, so another page's listeners are never
     // touched.
     for (const auto& [rid, listener] : call.runtime.resources().all<PageListener>(call.owner())) {
-        if (listener->is("app") && listener->event == *event && listener->channel == *channel) {
+        if (listener->is(kListenerSort) && listener->event == args->event && listener->channel == args->channel) {
             call.runtime.resources().close(call.owner(), rid);
             break;
         }
@@ -77,9 +108,9 @@
 // time.
 CommandTable app_commands() {
     return rows("app", {
-                           {"version", [](const PageCall& c) { c.ok(c.runtime.context().identity.version); }},
-                           {"name", [](const PageCall& c) { c.ok(c.runtime.context().identity.product_name); }},
-                           {"identifier", [](const PageCall& c) { c.ok(c.runtime.context().identity.identifier); }},
+                           {"version", identity_answer(&Identity::version)},
+                           {"name", identity_answer(&Identity::product_name)},
+                           {"identifier", identity_answer(&Identity::identifier)},
                            {"supports_multiple_windows", [](const PageCall& c) { c.ok(true); }},
                            {"bundle_type", [](const PageCall& c) { c.ok(bundle_type()); }},
                            {"framework_version", [](const PageCall& c) { c.ok(std::string(qVersion())); }},
